The test that starts the simulator program takes the camera's device path from whatever output has arrived first. If the program's first line comes in pieces, the test maps COM5: to a truncated path, and its later checks fail for a reason unrelated to the command line settings. The test should use the device path only once that line is complete, and should fail at that point when no complete line comes.

The program test waits with `program.waitForReadyRead(30000)` and then calls `program.readLine()`. The wait only promises that some new output has arrived, not that it ends in a newline. When no newline is buffered, `readLine()` returns whatever is there, and `trimmed()` hides the difference because a complete line loses its newline as well. So nothing in the test distinguishes a complete device path from the start of one. The simulator probably writes the path in a single piece, which makes the failure rare, but the test has no right to rely on that.

Suppose the program prints /dev/pts/12 and only /dev/pts/ is in the pipe at the first read. Under the present lines `device` becomes /dev/pts/ and `mapPort` maps COM5: to it. The engine's constructor does not raise for a port it cannot open, so the test continues until `CheckBattery` raises `tqvnotconnected` where `tqvlowvoltage` is expected. That points at the battery setting, which is not at fault. A cut after /dev/pts/1 is worse, because that path may belong to another terminal. Under the new lines the first read leaves `canReadLine()` false, the wait continues, and `device` is /dev/pts/12.

I put the waiting into a small helper, `firstLine`, which loops until `canReadLine()` is true. A second fixed call to `waitForReadyRead` would only move the problem, since a line can arrive in more than two pieces. Waiting for the program to finish is no option either, because the simulator keeps running until the test terminates it. The helper uses one `QDeadlineTimer` of 30 seconds and passes each wait the time that remains, so several pieces share the limit that the test already has instead of each starting a new one.

If the time runs out or the program ends before a newline arrives, `waitForReadyRead` returns false and the helper returns an empty string. The test then stops at an assertion that the device is not empty, before anything is mapped. This also catches a blank first line, which the present assertion lets through. A program that prints part of a path and exits counts as having given no line, because an incomplete path is exactly what the test must not use. A complete line gives the same `device` as before, since the conversion and the trimming stay as they are.

The simulator cannot be told to split its output, so I pin the helper down with two short shell commands. The first prints /dev/pts/, sleeps for 0.2 seconds and then prints 12 with a newline; the result must be /dev/pts/12. The second prints /dev/pts/12 without a newline and ends; the result must be empty. Neither result depends on timing: if a slow machine delivers both parts of the first output together, the expected line is the same. The cost is a dependency on /bin/sh, which is acceptable for tests that already need Linux pseudo-terminals.

@@ -6,6 +6,7 @@
 #include "tests/camera-link/link_fixture.h"
 #include "tests/support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
@@ -50,7 +51,32 @@
     QString drive;
 };
 
+// The first line a program prints, without its line end. Output can arrive in pieces, so this
+// waits for the line end; empty when the program ends or 30 s pass before it comes.
+QString firstLine(QProcess& program)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromLocal8Bit(program.readLine()).trimmed();
+}
+
 } // namespace
+
+TEST(ProgramFirstLine, CountsOnlyOnceItsLineEndHasCome)
+{
+    QProcess inPieces;
+    inPieces.start(QStringLiteral("/bin/sh"), {"-c", "printf /dev/pts/; sleep 0.2; echo 12"});
+    EXPECT_EQ(firstLine(inPieces), QStringLiteral("/dev/pts/12"));
+    inPieces.waitForFinished(30000);
+
+    // The program ends in the middle of its line: that is no line.
+    QProcess cutShort;
+    cutShort.start(QStringLiteral("/bin/sh"), {"-c", "printf /dev/pts/12"});
+    EXPECT_TRUE(firstLine(cutShort).isEmpty());
+}
 
 TEST_F(QvDriveTest, LetterPairSwitchesTheDriveAndShotsCountOnlyWithTheDriveOff)
 {
@@ -121,8 +147,8 @@
     const QString drive = freshDir(QStringLiteral("programdrive"));
     program.start(QStringLiteral(QVSIM_PROGRAM),
                   {"--model", "classic", "--play", "--battery", "4.0", "--delay", "DR=100", "--drive", drive});
-    ASSERT_TRUE(program.waitForReadyRead(30000));
-    const QString device = QString::fromLocal8Bit(program.readLine()).trimmed();
+    const QString device = firstLine(program);
+    ASSERT_FALSE(device.isEmpty()) << "the program printed no device line";
     // The first line the program prints is its device, mapped to the port name the engine opens.
     mapPort(QStringLiteral("COM5:"), device);
     {
